Textures come out mirrored on some flat faces of the built-in primitives. On a box or rounded box, the faces towards -x, -y and +z show lettering backwards when seen from outside, while the opposite faces show it correctly. A cylinder's lower cap has the same problem. Labels, signs and arrows are therefore unusable on those faces. Every face of a box or rounded box, and both cylinder caps, should show a texture the right way round from outside. Only the horizontal texture coordinate on the mirrored faces should change; positions, normals and the already correct faces should stay as they are.

The cause is the same in both shapes. `RoundedBox` picks the axes `ua` and `va` once per `axis`, so the two opposite faces share them, and the `uv` that each vertex receives goes into the `Vertex` without regard to which way the face points. `Disc` does the same with a formula: u is `0.5f + 0.5f * c` and v is `0.5f + 0.5f * s`, whatever `normal` is. Two surfaces that face opposite ways and share one texture layout cannot both read correctly from outside, so one of them has to be a mirror image.

To know which one is wrong I need the frame. `Mesh.h` describes it as left-handed, with x right, y up and z forward, and a quad faces -z. Someone looking at such a quad looks along +z and sees x run to the right, so u along x and v along y read correctly there. The cross product of x and y is +z, which is opposite to that normal. This gives a general rule: a texture reads correctly when the cross product of the u and v directions points against the normal, and it is mirrored when the product points along the normal.

Applied to the box, the rule singles out one face of each pair. For the x faces u follows z and v follows y, and their cross product is -x, so the -x face is mirrored. For the y faces u follows x and v follows z, which gives -y, so the -y face is mirrored. For the z faces the product is +z, so the +z face is mirrored. The wrong side is therefore not always the negative one, and a simple test on the sign of the facing would be wrong for the z pair. The discs use x and z like the y faces, so the one that faces down is mirrored.

I put the rule into one small function, `Unmirrored`, which takes the coordinates, the two axis numbers and the normal, and replaces u with `1 - u` when the cross product points along the normal. `RoundedBox` already has the axis numbers, and `Disc` can pass 0 and 2. A hard-coded list of faces would be shorter, but it would repeat the reasoning about handedness as unexplained constants and would need a separate case for the disc.

Flipping v would also undo the mirroring, but it would turn the picture upside down on the side faces, where v follows y. Flipping u keeps the top of the texture at the top of the box. Swapping u and v would rotate the picture as well, so reversing u is the least surprising choice.

In `RoundedBox` I pass `faceNormal` and not the vertex's own `normal`. On a rounded edge the vertex normal leans away from the face, and the decision has to be the same for every vertex of a face, or a cell could have its texture folded. The face normal lies exactly along an axis, so the dot product is exactly 1 or -1 and there is no borderline case to worry about.

Take a unit box and its +z face. The vertex at x = -0.5, y = -0.5 has `uv` (0, 0) today, and the one at x = 0.5, y = -0.5 has (1, 0). Seen from outside, +x is on the left, so u falls from left to right. With the rule applied they become (1, 0) and (0, 0), and u rises from left to right. On the lower disc the rim vertex with c = 1 and s = 0 goes from (1, 0.5) to (0, 0.5), while on the upper disc it keeps (1, 0.5).

A test should check the orientation of each triangle's texture coordinates. With the outward winding that `Mesh.h` promises, the 2D cross product of the uv edges b - a and c - a should be negative on every box and rounded box face and on both caps. It should also pin one concrete vertex per corrected face, so that a v flip cannot pass. Textures already painted backwards to compensate would now look wrong, and such content still has to be checked.

@@ -3,8 +3,10 @@
  * returns early on a faulty spec, then picks a shape function, which works out points and normals
  * and hands them to Builder. Flat and boxy shapes go through Grid, turned ones through Lathe and
  * Disc, and all of these end in Triangle, which settles the winding from the normals; callers
- * therefore need correct normals but no particular corner order. A spec of parts calls BuildMesh
- * again for each part and joins the results.
+ * therefore need correct normals but no particular corner order. Texture coordinates get no such
+ * help from Triangle: RoundedBox and Disc, which lay out opposite faces alike, pass theirs through
+ * Unmirrored so that lettering reads the right way round from outside. A spec of parts calls
+ * BuildMesh again for each part and joins the results.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -23,6 +25,20 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// Texture coordinates for a flat face whose u follows one axis and v another (0 is x, 1 is y, 2 is
+// z), with u turned round if the texture would read backwards from the side the normal points to.
+glm::vec2 Unmirrored(glm::vec2 uv, int uAxis, int vAxis, glm::vec3 normal) {
+    glm::vec3 uAlong(0.0f), vAlong(0.0f);
+    uAlong[uAxis] = 1.0f;
+    vAlong[vAxis] = 1.0f;
+    // In the left-handed frame a face towards -z reads correctly with u along x and v along y, and
+    // cross(x, y) is +z, against its normal. A product along the normal thus means a mirrored
+    // face. Turning u and not v keeps the top of the texture where it is.
+    if (glm::dot(glm::cross(uAlong, vAlong), normal) > 0.0f)
+        uv.x = 1.0f - uv.x;
+    return uv;
+}
 
 // Appends to a mesh it does not own, so the mesh must outlive it. Indices count from the start of
 // the whole vertex list, which lets several grids, lathes and discs share one mesh.
@@ -139,7 +155,10 @@
             const float angle =
                 static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
             const float c = std::cos(angle), s = std::sin(angle);
-            Add({{radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+            // u follows x and v follows z, which is right for a disc facing up; one facing down
+            // gets its u turned round. The centre's 0.5 is the same either way.
+            const glm::vec2 uv(0.5f + 0.5f * c, 0.5f + 0.5f * s);
+            Add({{radius * c, y, radius * s}, normal, Unmirrored(uv, 0, 2, normal)});
         }
         for (int j = 0; j < segments; ++j) {
             // The rim closes by wrapping to its first vertex. No doubled seam is needed here, as
@@ -192,6 +211,8 @@
     const glm::vec3 inner = half - glm::vec3(radius);
     for (int axis = 0; axis < 3; ++axis) {
         // Picks the two axes that span the face: z and y for x, x and z for y, x and y for z.
+        // u follows the first and v the second. Both faces of a pair share them, so one of the
+        // two needs its u turned round: the face towards -x, -y or +z.
         const int ua = axis == 0 ? 2 : 0;
         const int va = axis == 1 ? 2 : 1;
         const auto us = RoundedSteps(half[ua], radius, segments);
@@ -214,7 +235,10 @@
                 // the flat face normal is used. Faces don't share vertices, which keeps a plain
                 // box's edges sharp.
                 const glm::vec3 normal = length > 0.0f ? out / length : faceNormal;
-                return Vertex{core + normal * radius, normal, uv};
+                // The face normal decides, not the vertex's own, which leans over on a rounded
+                // edge; all vertices of a face must agree.
+                return Vertex{core + normal * radius, normal,
+                              Unmirrored(uv, ua, va, faceNormal)};
             });
         }
     }
